The language server benchmark prints a goal beside its latency figures and its final peak memory, but nothing compares them. A run that misses every goal still exits with 0, so a script cannot use it to catch a regression.

Add a `--check` option that makes the run exit with 1 when a median time or the final peak memory misses its goal, and says on stderr which one. `--check=FACTOR` should loosen or tighten the time goals for slower or faster machines. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage line and exit status 2.

The goals in this benchmark are text today. `report` takes `const char *goal` and hands it to `printf` with `%s`, and its callers pass "20 ms", "5 ms" and "500 ms". The memory goal is not even an argument, because "(goal 150 MiB)" is part of the format string. The program therefore never holds a goal as a number, and it has nothing to compare a measurement with.

The exit status has the same gap. `main` ends with `return b.sent > 0 ? 0 : 1`, which only tells whether the first callback was ever called. Suppose the 100 samples of the small document have a median of 24.10 ms. The line then reads "median    24.10 ms" beside "(goal 20 ms)", and the process still exits with 0. A person who reads the output notices the miss, but a script does not.

So the goals first have to become numbers. I pass them as `double goal_ms` for times and `long goal_mib` for memory, and I print them with `%g ms` and `%ld MiB`. For 20, 5, 500 and 150 this gives the same characters as the present strings, so anyone who compares outputs over time sees no difference. The rest of both format strings stays as it is.

The comparison has to be opt-in. Timings depend on the machine, and someone who runs the benchmark only to look at the figures should not get a failure because a laptop is busy. With no arguments, `check` is false, neither `times` nor `peak` counts a miss, and the final expression reduces to the present test of `b.sent`.

I hold the median to the goal, not the maximum. `report` prints both, but a single sample can be slow because the scheduler took the processor away, and with 100 samples that is likely enough to make the check useless. The median ignores such outliers. It is also steadier for the 10 MiB document, where there are only 11 samples. The maximum stays in the output for the reader.

A fixed limit is still too rigid for a shared build machine or a build with sanitizers. One alternative is an option for each goal, but that gives the caller three time limits to keep in step with the ones in the source. A single factor keeps the goals in one place and lets the caller say how much slower the machine is. With `--check=1.5`, the 20 ms goal becomes a limit of 30 ms, and the median of 24.10 ms passes. With plain `--check` the limit is 20 ms, and the run fails.

The factor applies to times only. Peak memory hardly depends on how fast the processor is, so a factor that is meant for a slow machine should not also excuse a larger process. The line printed for each figure keeps showing the unscaled goal, since that is the project's target. The limit that was actually applied appears in the message about a miss, so the two numbers are not confused.

Memory needs care with units. `peak_kib()` gives KiB and the goal is in MiB, so I compare `kib` with `goal_mib * 1024`, which is 153600 for a goal of 150. A peak of exactly 153600 KiB meets the goal, because the comparison is strict. A peak of 160000 KiB misses it and is shown as 156.25 MiB against a limit of 150.00 MiB. Times follow the same rule, so a median equal to the limit passes.

There is one trap in the memory figure. `peak_kib()` probably returns 0 when the system does not report the peak, and 0 would pass any upper limit. With `--check`, I treat a value of 0 or less as a miss with the text "not measured". A goal that nobody measured should not count as met. Without `--check`, the line is printed as before, whatever the value is.

Putting the counting into a small class is better than returning a `bool` from `report`. With a `bool`, each call in `main` would have to combine its result with a running flag, and one forgotten call would silently drop a goal. `Figures` prints the figure, compares it and keeps the count, so `main` only asks for `missed()` at the end. All the figures are still measured after a miss, so one run tells about every goal it missed.

The misses go to stderr, while the table stays on stdout. A script that stores the table therefore gets the same lines with `--check` as without it. When both streams reach the same terminal through different buffering, a message can appear before the line it belongs to. For that reason the message repeats the name of the figure, along with the value and the limit when the figure was measured.

Argument parsing has to be strict, because a check that is silently skipped is worse than none. `main` takes no parameters today, so a mistyped `--chek` would run everything and exit with 0. I refuse anything that is not `--check` or `--check=FACTOR`, print a usage line and return 2, which differs from the 1 of a failed run. This happens before the temporary folder is created, so a refused call leaves nothing behind.

The factor itself is read with `std::strtod`, and I accept it only when the whole text is a number that is finite and greater than 0. An empty factor leaves `end` at the start of the text, "1.5x" leaves a character unread, and "nan" and "inf" fail `std::isfinite`. A factor of 0 or a negative one would fail every run, and an infinite one would pass every time goal, so neither is a useful request. The new calls need `<cmath>` and `<cstdlib>`.

A test should run the program without arguments and confirm that the exit status and the goal texts are unchanged. Real timings cannot be pinned, but extreme factors make the outcome predictable. `--check=1e-9` has to exit with 1 and name the time figures on stderr, while a very large factor leaves only the memory goal to decide. `--check=`, `--check=0`, `--check=nan` and `--checks` should each exit with 2. The folder is still removed before the final `return`, so a missed goal leaves no files either.

@@ -2,12 +2,19 @@
 // diagnostics (a 100 KiB document with 10 includes, and a 10 MiB one), the
 // time of a hover and a definition where the server offers them, and the
 // peak memory, the last over 10,000 edits.
+//
+// usage: lsp_bench [--check[=FACTOR]]
+// With --check the exit status is 1 when a median or the final peak memory
+// misses its goal. FACTOR multiplies the time goals for that comparison: 2
+// on a machine half as fast.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,17 +96,76 @@
     }
 };
 
-void report(const char *what, std::vector<double> ms, const char *goal) {
-    std::sort(ms.begin(), ms.end());
-    // ms must not be empty. It is sorted as a copy, and the median is the upper one for an even
-    // count: index 50 of 100.
-    std::printf("%-44s median %8.2f ms  max %8.2f ms  (goal %s)\n", what, ms[ms.size() / 2],
-                ms.back(), goal);
-}
+struct CommandLine {
+    bool check = false;   // a missed goal fails the run
+    double factor = 1.0;  // what the time goals are multiplied by in that check
+};
+
+// False when an argument is not one of the usage above.
+bool parse_command_line(int argc, char **argv, CommandLine &out) {
+    const std::string check = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(check, 0) != 0) return false;
+        out.check = true;
+        if (arg.size() == check.size()) continue;
+        if (arg[check.size()] != '=') return false;
+        const char *number = arg.c_str() + check.size() + 1;
+        char *end = nullptr;
+        out.factor = std::strtod(number, &end);
+        if (end == number || *end != '\0') return false;
+        if (!std::isfinite(out.factor) || out.factor <= 0) return false;
+    }
+    return true;
+}
+
+// Prints each figure beside its goal and, when asked to check, counts the goals missed.
+class Figures {
+public:
+    explicit Figures(const CommandLine &asked) : asked_(asked) {}
+
+    void times(const char *what, std::vector<double> ms, double goal_ms) {
+        std::sort(ms.begin(), ms.end());
+        // ms must not be empty. It is sorted as a copy, and the median is the upper one for an
+        // even count: index 50 of 100.
+        const double median = ms[ms.size() / 2];
+        std::printf("%-44s median %8.2f ms  max %8.2f ms  (goal %g ms)\n", what, median, ms.back(),
+                    goal_ms);
+        // The max is not held to the goal: one sample can be slow through the machine alone.
+        const double limit = goal_ms * asked_.factor;
+        if (asked_.check && median > limit) miss(what, median, limit, "ms");
+    }
+    void peak(const char *what, long kib, long goal_mib) {
+        std::printf("%-44s %ld KiB (goal %ld MiB)\n", what, kib, goal_mib);
+        if (!asked_.check) return;
+        if (kib <= 0) {  // a goal that was not measured is not met
+            ++missed_;
+            std::fprintf(stderr, "goal missed: %s: not measured\n", what);
+        } else if (kib > goal_mib * 1024) {
+            miss(what, kib / 1024.0, static_cast<double>(goal_mib), "MiB");
+        }
+    }
+    int missed() const { return missed_; }
+
+private:
+    void miss(const char *what, double got, double limit, const char *unit) {
+        ++missed_;
+        std::fprintf(stderr, "goal missed: %s: %.2f %s, limit %.2f %s\n", what, got, unit, limit,
+                     unit);
+    }
+    CommandLine asked_;
+    int missed_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    CommandLine asked;
+    if (!parse_command_line(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\n", argv[0]);
+        return 2;
+    }
+    Figures figures(asked);
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("tplex-lsp-bench-" + std::to_string(getpid()));
@@ -127,7 +193,7 @@
     std::vector<double> times;
     // Versions 2 to 101 give 100 timed samples.
     for (int v = 2; v < 102; ++v) times.push_back(b.edit(uri, v));
-    report("change to diagnostics, 100 KiB + 10 includes", times, "20 ms");
+    figures.times("change to diagnostics, 100 KiB + 10 includes", times, 20);
 
     const json at = {{"textDocument", {{"uri", uri}}},
                      {"position", {{"line", 12}, {"character", 70}}}};
@@ -145,7 +211,7 @@
         }
         times.clear();
         for (int i = 0; i < 200; ++i) times.push_back(b.request(method, at));
-        report(method, times, "5 ms");
+        figures.times(method, times, 5);
     }
 
     // A high-water mark, so the later reading can never be lower than this one.
@@ -169,9 +235,9 @@
     // with the median at index 5.
     times = {b.publish()};
     for (int v = 2; v < 12; ++v) times.push_back(b.edit(big_uri, v));
-    report("change to diagnostics, 10 MiB", times, "500 ms");
-    std::printf("%-44s %ld KiB (goal 150 MiB)\n", "peak memory", peak_kib());
+    figures.times("change to diagnostics, 10 MiB", times, 500);
+    figures.peak("peak memory", peak_kib(), 150);
     fs::remove_all(dir);
-    // Fails when the first callback was never called.
-    return b.sent > 0 ? 0 : 1;
-}
+    // Fails when the first callback was never called or, with --check, when a goal was missed.
+    return b.sent > 0 && figures.missed() == 0 ? 0 : 1;
+}
